In the clock end-to-end tests, the command line for a live game that records is spelled out in two places. The start, wait and error reading of a game that plays a recording back are spelled out in three. The copies differ only in a few values, so what a test really varies is hard to see, and a change to how the game is started has to be repeated. State each of the two ways of running the game once. Keep the same arguments in the same order, the same time limits and the same checks.

The tests run the real game in two ways. A live game is started muted, with a fixed seed, recording into a file: `bisonWalkTicks` does this with seed 5, and the 1 x 1 test with seed 2. A recorded game is played back with `--replay` or `--timedemo`, and the test waits for it to end by itself. Each place builds its own `GameStart`, fills in `arguments` and constructs a `GameProcess`, so the same few lines come back with small differences buried in them.

The playback side is the more awkward one. `waitForEnd` already shares the waiting and the exit status, but it takes a `GameProcess` that the caller has to prepare, so its three callers still repeat the preparation. They also keep the process object at hand just to ask it for `errors()`. What the tests want from a playback is two values: how it ended and what it said on standard error.

I therefore let one function do the whole playback and return both values in a small struct. `playBack` takes the folder, the option, the recording and the time limit. It starts the game, waits, and reads the errors before the process object goes away. `waitForEnd` has no other purpose after that, so its one condition moves into `playBack`: the status is `quit()` when `waitForExit` succeeds, and stays -1 otherwise.

Returning only the status would not be enough, because the last replay in the huge-window test ignores the status and looks only at the text. Keeping `waitForEnd` and adding a function that merely builds the `GameStart` would be a smaller step, but each caller would still construct the process and query it. The struct lets a caller take the part it needs, and the replay of the cut file can use `.errors` directly.

For the live games the process cannot be hidden in the same way. `bisonWalkTicks` presses and releases a key while the game runs and then expects `quit()` to give 0, whereas the 1 x 1 test sleeps for two seconds and lets the object's destruction end the game. The only common part is the command line, so `recordingStart` returns a `GameStart` and leaves the running to the caller. `GameProcess` takes its start by const reference and has a `GameStart` member of its own, so passing the returned temporary is safe.

The argument order has to stay as it is. With `fps` equal to "20", `bisonWalkTicks` now passes `--seed 5 --mute --record`, the file, then `--fps 20`, which makes seven arguments; with an empty `fps` it passes the first five alone. Under the new lines `rate` holds either the two extra strings or none, and `recordingStart` appends them after the file, so both lists come out identical. The 1 x 1 game likewise still ends its list with `-geometry 1x1`.

For playback, take the `--timedemo` pass over the 1 x 1 recording. Today the test builds the arguments `--timedemo` and the file, waits up to 30 seconds and compares the result with 0. With `playBack(dir, how, file, 30)` the arguments, the limit and the comparison are the same, and a failure message still carries the option's name and the game's errors. If the game does not end within 30 seconds, the status is -1 in both versions and the check fails as before.

One thing does shift: the lifetime of the process. In the huge-window loop the `GameProcess` currently lives until the end of the loop body, so it still exists while the two captures are read. With `playBack` it is destroyed before that. After a normal end the game has already exited by the time `waitForExit` returns true, so the capture files are as complete as they were. After a timeout the status check has already failed the test, and ending the game earlier only means that it no longer runs beside the reads.

The standard error text is now read on each playback, not just when a message needs it. That costs one small file read per run. It also means that the text used for the "tree pictures" check and the text in the failure message are the same string, where the present lines call `errors()` separately for each.

No new case is needed, because the existing checks already pin this down. The playbacks that must succeed still require status 0, the captures still have their size bounds, and the replay of the shortened file still has to mention both the tree pictures and the 11 whole ticks. That last replay ignores its exit status today, and I keep it that way, since asserting a status there would be a new expectation rather than a simplification. Its extra braces can go, because they only bounded the life of the process object.

@@ -26,6 +26,16 @@
     return demo;
 }
 
+// How a live game is started to be recorded into file: muted, its draws seeded with seed, the
+// arguments in more after these.
+GameStart recordingStart(const std::string &file, const char *seed,
+                         const std::vector<std::string> &more) {
+    GameStart start;
+    start.arguments = {"--seed", seed, "--mute", "--record", file};
+    start.arguments.insert(start.arguments.end(), more.begin(), more.end());
+    return start;
+}
+
 // The ticks from the one that took KEY's press to the one that took its release.
 long ticksHeld(const Demo &demo, int key) {
     long down = -1;
@@ -41,10 +51,9 @@
 long bisonWalkTicks(const std::string &dir, const char *fps) {
     std::string file = dir + "/walk-" + fps + ".gzd";
     {
-        GameStart start;
-        start.arguments = {"--seed", "5", "--mute", "--record", file};
-        if (fps[0]) start.arguments.insert(start.arguments.end(), {"--fps", fps});
-        GameProcess game(dir, {}, start);
+        std::vector<std::string> rate;
+        if (fps[0]) rate = {"--fps", fps};
+        GameProcess game(dir, {}, recordingStart(file, "5", rate));
         sleepSeconds(1.0);
         game.pressKey("slash");
         sleepSeconds(3.0);
@@ -66,9 +75,23 @@
     removeTree(dir);
 }
 
-// Waits for a replay or timedemo to end by itself; its exit status, or -1 after SECONDS.
-int waitForEnd(GameProcess &game, double seconds) {
-    return game.waitForExit(seconds) ? game.quit() : -1;
+// What came of a replay or timedemo.
+struct PlaybackResult {
+    int status = -1;    // its exit status; -1 when it did not end by itself in time
+    std::string errors; // what it said on standard error
+};
+
+// Plays file back in dir as how says ("--replay" or "--timedemo"), waiting at most SECONDS for it
+// to end by itself.
+PlaybackResult playBack(const std::string &dir, const char *how, const std::string &file,
+                        double seconds) {
+    GameStart start;
+    start.arguments = {how, file};
+    GameProcess game(dir, {}, start);
+    PlaybackResult result;
+    if (game.waitForExit(seconds)) result.status = game.quit();
+    result.errors = game.errors();
+    return result;
 }
 
 TEST(ClockEndToEnd, AOneByOneWindowPlaysAndItsRecordingReplays) {
@@ -76,18 +99,14 @@
     installTextures(dir);
     std::string file = dir + "/tiny.gzd";
     {
-        GameStart start;
-        start.arguments = {"--seed", "2", "--mute", "--record", file, "-geometry", "1x1"};
-        GameProcess game(dir, {}, start);
+        GameProcess game(dir, {}, recordingStart(file, "2", {"-geometry", "1x1"}));
         sleepSeconds(2.0);
     }
     Demo demo = readRecording(file);
     EXPECT_GE(demo.frames.size(), 60u) << "a live game of 1 x 1 stood still";
     for (const char *how : {"--replay", "--timedemo"}) {
-        GameStart start;
-        start.arguments = {how, file};
-        GameProcess game(dir, {}, start);
-        EXPECT_EQ(waitForEnd(game, 30), 0) << how << " of a 1 x 1 game: " << game.errors();
+        PlaybackResult played = playBack(dir, how, file, 30);
+        EXPECT_EQ(played.status, 0) << how << " of a 1 x 1 game: " << played.errors;
     }
     removeTree(dir);
 }
@@ -133,11 +152,9 @@
         removeTree(dir + "/ppm");
         remove(file.c_str());
         writeHugeRecording(file, inHeader);
-        GameStart start;
-        start.arguments = {"--replay", file};
-        GameProcess game(dir, {}, start);
-        EXPECT_EQ(waitForEnd(game, 60), 0) << game.errors();
-        EXPECT_EQ(game.errors().find("tree pictures"), std::string::npos) << game.errors();
+        PlaybackResult played = playBack(dir, "--replay", file, 60);
+        EXPECT_EQ(played.status, 0) << played.errors;
+        EXPECT_EQ(played.errors.find("tree pictures"), std::string::npos) << played.errors;
         for (const char *capture : {"/ppm/img000.ppm", "/ppm/img001.ppm"}) {
             Bytes bytes = readBytes(dir + capture);
             EXPECT_GT(bytes.size(), 0u) << "no capture was made";
@@ -152,18 +169,11 @@
     ASSERT_GT(tree.size(), 18u);
     for (size_t alpha = 18 + 3; alpha < tree.size(); alpha += 4) tree[alpha] = 255;
     ASSERT_TRUE(writeBytes(dir + "/tex/tree.tga", tree));
-    {
-        GameStart start;
-        start.arguments = {"--replay", file};
-        GameProcess game(dir, {}, start);
-        waitForEnd(game, 60);
-        std::string said = game.errors();
-        EXPECT_NE(said.find("the tree pictures here are not the recording's"), std::string::npos)
-            << said;
-        EXPECT_NE(said.find("was cut inside a tick; its 11 whole ticks are played"),
-                  std::string::npos)
-            << said;
-    }
+    std::string said = playBack(dir, "--replay", file, 60).errors;
+    EXPECT_NE(said.find("the tree pictures here are not the recording's"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("was cut inside a tick; its 11 whole ticks are played"), std::string::npos)
+        << said;
     removeTree(dir);
 }
 
